When the XML of a SAS slot element turns out to be malformed part-way through, readSasElement() exits with the parser's SimpleXmlException, but the owner already holds the PHYs and attributes read up to that point. Destroying a node does not delete its children, so those SASPhy objects leak and stay in the live node count. A malformed element should leave the owner's children and attribute list as they were before the read, with no PHY left allocated. The exception must still reach the caller, and elements that are complete or simply run out of input must read as they do today.

readSasElement() works directly on the owner. Each attribute event of the SESElement goes straight into owner->attributeList, and each SASPhy start event creates a PHY and passes it to owner->addChild() at once. That is fine while every event parses, but both parser.parseNext() and the SASPhy constructor, which reads its whole element from the same parser, can throw SimpleXmlException. When that happens, nothing in the function takes back what it has already given to the owner.

This matters because of how the tree handles ownership. A RaidObject destructor deletes its attachment and leaves its children alone, so a child is freed only when somebody deletes it explicitly. SESArrayDeviceSAS passes itself as the owner, probably while it is still being constructed. If the exception ends that construction, nobody receives a pointer to the element, so nobody can reach the PHYs below it. They stay allocated and remain counted in globalRaidObjectCounter.

Take an owner without children and an element with bayNumber="3", followed by a well-formed SASPhy and then a second SASPhy whose phyID value has no opening quote. Under the present lines, bayNumber is appended, the first PHY becomes a child, and the constructor of the second PHY throws. The new expression cleans up the second PHY itself, but the owner is left with one child and one attribute pair. Under the new lines, both the pair and the first PHY are still held by a local object when the exception passes through. The PHY is destroyed there, and the owner has zero children and no new pair.

One remedy would be to catch the exception and undo the work: remember which PHYs were added, call deleteChild() on each and rethrow. I prefer not to. It would announce nodes to the owner and its ancestors only to announce their removal a moment later, and it would rely on that removal path working on a half-built owner. The attribute list also has no operation for dropping just the last few pairs, so the undo would be incomplete.

Instead, I collect first and hand over afterwards. A small file-local class, PendingElement, keeps the attribute pairs in one vector and the PHYs in another vector of std::unique_ptr<SASPhy>. The loop fills it, and handOver() moves everything to the owner once the loop has ended normally. If anything throws inside the loop, the local object's destructor frees the PHYs and the owner has not been touched. No catch block is needed, so the SimpleXmlException reaches the caller unchanged.

I stage the attributes as well as the PHYs, although they own no memory. Lookups in the attribute list return the first pair with a given name. If a caller keeps the owner after a failed read and tries again, a leftover bayNumber would win over the new one. Staging them does not change their lifetime: the pairs are pointers into the parsed buffer, exactly as they are in the list. I still pass each pair through Append(), so its handling of a null name or a null value continues to apply.

The loop has two normal exits, and both have to reach the handover. The end event of SESElement currently returns from the function. It becomes a break, which still leaves the parser on that end event because parseNext() is not called again. The other exit is parseNext() answering false. The comment there promises that running out of input keeps what was collected so far, so that case must also hand over. For an input that stops right after the first complete PHY, the present lines give the owner one child, and so do the new ones.

For successful reads, the order of the results stays the same. The pairs are appended in document order and the PHYs are added in document order, just after the loop instead of during it. Attributes and children live in separate containers, so it makes no difference that they are no longer filled alternately. The one thing that shifts is when addChild() makes its announcements: they now come after the last event of the element. The address fields are probably taken from the attribute list only after this function returns, so the PHYs should see the same owner address as before.

A failure inside addChild() itself, such as running out of memory, is a different matter. handOver() releases each PHY just before the call, because I do not know whether a failing addChild() has already stored the pointer, and deleting it then could leave a dangling child. That risk exists today too, and it is separate from malformed markup.

A test should read an element with one good PHY followed by a broken one. It should expect SimpleXmlException, and globalRaidObjectCounter back at its earlier value once the owner is gone. A second test should use input that ends after the first PHY and expect that PHY to be kept. The description at the top of the file also needs to say when the owner receives the data, since it currently describes the events as going directly into the owner.

@@ -2,13 +2,17 @@
  * Keeps the SAS facts of a slot and reads and writes them for the two SAS element classes that
  * inherit it. It is not a tree node itself: the owner passes its descendants to notePhy() and
  * forgetPhy(), and readSasElement() gets the owner as an argument. Reading has two phases, first
- * the events into the owner's attribute list and children, then readSasAttributes() from that
- * list.
+ * the events, then readSasAttributes() from the owner's attribute list. The events are collected
+ * aside and reach the owner's attribute list and children only after the last one was read, so
+ * malformed markup leaves the owner as it was.
  */
 #include "RaidModel/Interface/Enclosures/Ses/SESSasDetails.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
+#include "RaidLib/Util/XmlReading/SimpleXmlAttribute.h"
 #include "RaidLib/Util/XmlReading/SimpleXmlParser.h"
 #include "RaidLib/Util/XmlReading/XmlAttributeTable.h"
 #include "RaidModel/Interface/Enclosures/Ses/SESElement.h"
@@ -17,6 +21,34 @@
 #include "RaidModel/Serialization/Writer.h"
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+// What has been read of an element and not yet given to its owner. The parser may throw at any
+// event. The PHYs read so far are then deleted with this object; below the owner they would leak,
+// because a node does not delete its children.
+class PendingElement {
+ public:
+  // The texts are not copied: they point into the parsed buffer, as they do in the owner's list.
+  void takeAttribute(const SimpleXmlParser& parser) {
+    attributes.push_back(SimpleXmlAttribute_S{parser.attrName, parser.attrValue});
+  }
+
+  // Reads the whole element of the PHY.
+  void takePhy(SimpleXmlParser& parser) { phys.push_back(std::make_unique<SASPhy>(parser)); }
+
+  // Gives everything to the owner in document order; the PHYs belong to the tree from then on.
+  void handOver(RaidObject* owner) {
+    for (const SimpleXmlAttribute_S& pair : attributes) owner->attributeList.Append(pair.name, pair.value);
+    for (std::unique_ptr<SASPhy>& phy : phys) owner->addChild(phy.release());
+  }
+
+ private:
+  std::vector<SimpleXmlAttribute_S> attributes;
+  std::vector<std::unique_ptr<SASPhy>> phys;
+};
+
+}  // namespace
 
 SESSasDetails::SESSasDetails()
     : notAllPhys(false),
@@ -82,6 +114,7 @@
 }
 
 void SESSasDetails::readSasElement(RaidObject* owner, SimpleXmlParser& parser) {
+  PendingElement pending;
   bool more = true;
   // The current event is handled before parseNext() is called, because the caller leaves the
   // parser on an event that belongs to this element. Running out of input also ends the loop, with
@@ -90,16 +123,19 @@
     const char* name = parser.elementName;
     const uint64_t flags = parser.eventFlags;
     if (isClassName(name, "SESElement")) {
-      if (flags & SimpleXmlParser::EVENT_ELEMENT_END) return;
+      // The parser stays on the end event.
+      if (flags & SimpleXmlParser::EVENT_ELEMENT_END) break;
       // The name test above keeps attributes of nested elements with other names out of the
       // owner's list.
-      if (flags & SimpleXmlParser::EVENT_ATTRIBUTE) owner->attributeList.Append(parser.attrName, parser.attrValue);
+      if (flags & SimpleXmlParser::EVENT_ATTRIBUTE) pending.takeAttribute(parser);
     } else if (isClassName(name, "SASPhy") && (flags & SimpleXmlParser::EVENT_ELEMENT_START)) {
       // The PHY reads its whole element; the loop goes on with the next event.
-      owner->addChild(new SASPhy(parser));
+      pending.takePhy(parser);
     }
     more = parser.parseNext();
   }
+  // Reached at the element's end and when the input runs out, but not after an exception.
+  pending.handOver(owner);
 }
 
 STOR_NAMESPACE_END
